The block layout tests check the largest copy counts and the placed grid separately, so nothing shows that the largest grid really sits centred on the table. The grid checks on extents are only differences, such as width and gap, so a grid whose covered area is shifted off centre would pass. The count cases also skip tables that hold a whole number of cells exactly, where rounding matters most. Please cover both, for upright and turned boards and for a board larger than the table, and make a failing count case identifiable by its table size.

The operator is offered the largest grid that MaxLayoutCounts returns, and PlaceBlockGrid then lays out the chosen one. These two functions are only useful if they agree on the cell size and the table. Today the count cases test the first one alone, and the grid test uses small grids such as two columns by one row. I want a check that takes the counts from the first function and feeds them to the second.

The second weakness is what the grid test says about m_Extent. The lines for the two-column grid compare right minus left with 2000 and the distance between neighbours with 50. Both are differences, so they do not depend on where the copies lie. If PlaceBlockGrid moved every extent 10 mil to the right and left m_Centre alone, both checks would still pass, although the copies would cover the wrong part of the table.

The values for that grid follow from the constants. The table centre is 6102 in x, and two cells of 2050 mil span 4100 mil, so the first extent starts at 6102 - 2050 + 25 = 4077. The second copy ends at 4077 + 2050 + 2000 = 8127, and 12204 - 8127 is 4077 again. In y the single row runs from 3437 to 4437, which leaves 3437 on both sides of a table 7874 mil high. With the 10-mil shift the left margin becomes 4087 and the right one 4067, so a check on both margins fails.

To get those margins I need the smallest rectangle round the extents of all the copies. A short helper beside kBoard that takes the minimum and maximum of the four sides is enough, and it needs only the standard algorithm header. PointListBounds does something similar for points, but it is program code and would need a list of corner points built first. I prefer the expectation to rest on arithmetic that is independent of the code under test.

The count cases have a gap at the boundary. The present ratios are 12204 / 2050, 7874 / 1050, 12204 / 1050 and 7874 / 2050, and none of them is a whole number. A version that dropped a cell when it fitted exactly would give the same answers for all of them. A table of 4100 by 2100 mil holds exactly two upright cells each way, so it must give 2 and 2, while 4099 by 2099 must give 1 and 1. The turned board on a 2100 by 4100 table must again give 2 and 2.

The 4099 case deserves a thought, because two boards of 2000 mil with one gap need only 4050 mil. The documented rule for the counts divides the table side by the whole cell, gap included, so the second copy is not offered. I keep to that rule and do not suggest a different one. The test then records what the program promises today.

With more cases in that list, the trace needs more than c.swap. Several upright cases share the value 0, and a failure message with only that number does not tell which table was used. I put the width and height of the table into the trace as well, through the testing library's own message type. This changes only the text printed on a failure, and the two count expectations remain as they are.

The combined check runs over four tables. Upright, the 5 by 7 grid covers 10200 by 7300 mil, so the margins are 1002 and 287. Turned, the 11 by 3 grid covers 11500 by 6100 mil, which leaves 352 and 887. On the exact table of 4100 by 2100 mil, a margin of 25 remains on each side, which is half of kLayoutGap. I write the margins as literal numbers, because computing them from LayoutCell would let an error in the cell size hide itself.

The board that is larger than the table is the unusual case. MaxLayoutCounts never goes below one copy, so a 2000 by 1000 board on a 1000 by 500 table is placed once and hangs over equally on opposite sides. Its margins are -500 and -250. Because of this case I compare margins for equality with the expected value and do not demand that they are positive. For the other three tables the expected margins are positive, so equality already proves that the grid stays on the table.

Equal margins alone would not notice inner copies that lie unevenly, so I also check the gap after the first copy in each direction. The copies are stored column by column, so index 1 is the next row and the index equal to the row count starts the next column. Those indexes exist only when there is more than one row or column, and the checks are guarded accordingly. The size of the list is asserted first, so a wrong number of copies stops the test before any indexing. Every size used is a whole number of mil and every half is exact, so exact comparison is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,19 @@
 // The table size in mil; kBoard's centre is (2000, 1000), and the table's centre is (6102, 3937).
 constexpr double kTableW = 12204.0, kTableH = 7874.0;
 const RECT kBoard{1000, 500, 3000, 1500};   // 2000 x 1000 mil
+
+// The smallest rectangle round the extents of all copies; the list must not be empty.
+RECT CoveredArea(const COwnedList<CLayoutBlock>& blocks)
+{
+    RECT area = blocks.front()->m_Extent;
+    for (const auto& b : blocks) {
+        area.left = std::min(area.left, b->m_Extent.left);
+        area.top = std::min(area.top, b->m_Extent.top);
+        area.right = std::max(area.right, b->m_Extent.right);
+        area.bottom = std::max(area.bottom, b->m_Extent.bottom);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -29,9 +43,12 @@
         {0, kTableW, kTableH, 5, 7},    // 12204 / 2050, 7874 / 1050
         {1, kTableW, kTableH, 11, 3},   // turned: 12204 / 1050, 7874 / 2050
         {0, 1000.0, 500.0, 1, 1},       // board larger than the table
+        {0, 4100.0, 2100.0, 2, 2},      // exactly two cells each way
+        {1, 2100.0, 4100.0, 2, 2},      // the same, turned
+        {0, 4099.0, 2099.0, 1, 1},      // one mil short of the second cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swap);
+        SCOPED_TRACE(testing::Message() << "swap " << c.swap << ", table " << c.w << " x " << c.h);
         // LayoutCell gives the board plus a 50-mil gap, with width and height exchanged when swap
         // is 1; that is where 2050 and 1050 come from.
         const POINT n = MaxLayoutCounts(LayoutCell(kBoard, c.swap), c.w, c.h);
@@ -88,6 +105,12 @@
     // Neighbouring extents are 50 apart, the gap that LayoutCell adds.
     EXPECT_EQ(blocks[1]->m_Extent.left - blocks[0]->m_Extent.right, 50);
     EXPECT_EQ(blocks[0]->m_RefCentre.x, 2000.0);
+    // The covered area leaves equal margins: 6102 - 2050 + 25 across, 3937 - 525 + 25 down.
+    const RECT covered = CoveredArea(blocks);
+    EXPECT_EQ(covered.left, 4077);
+    EXPECT_EQ(kTableW - covered.right, 4077.0);
+    EXPECT_EQ(covered.top, 3437);
+    EXPECT_EQ(kTableH - covered.bottom, 3437.0);
 
     // A turned first copy exchanges the roles of width and height: columns
     // are 1050 apart, rows 2050, the copies keep the turn and the signs.
@@ -104,6 +127,43 @@
         EXPECT_EQ(b->m_Selected, 0u);
     }
     EXPECT_EQ(outline.size(), 7u);   // the shared outline is untouched
+}
+
+// The largest counts and the grid must agree: the copies lie centred, a gap apart. A margin is
+// half of what the table side leaves beside the boards and the gaps between them.
+TEST(BlockLayout, LargestGridHasEqualMargins)
+{
+    struct Case {
+        std::uint32_t swap;
+        double w, h;
+        int marginX, marginY;
+    } cases[] = {
+        {0, kTableW, kTableH, 1002, 287},   // 5 x 7 copies cover 10200 x 7300
+        {1, kTableW, kTableH, 352, 887},    // 11 x 3 copies cover 11500 x 6100
+        {0, 4100.0, 2100.0, 25, 25},        // exactly two cells: half a gap remains
+        {0, 1000.0, 500.0, -500, -250},     // a larger board hangs over equally
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swap " << c.swap << ", table " << c.w << " x " << c.h);
+        COwnedList<CLayoutBlock> blocks;
+        COwnedList<POINT> outline;
+        PlaceFirstBlock(blocks, outline, kBoard, c.w, c.h, BlockOrientation{});
+        const POINT n = MaxLayoutCounts(LayoutCell(kBoard, c.swap), c.w, c.h);
+        PlaceBlockGrid(blocks, outline, kBoard, c.w, c.h, n.x, n.y,
+                       BlockOrientation{c.swap, POINT{1, -1}});
+        const auto columns = static_cast<std::size_t>(n.x), rows = static_cast<std::size_t>(n.y);
+        ASSERT_EQ(blocks.size(), columns * rows);
+        const RECT covered = CoveredArea(blocks);
+        EXPECT_EQ(covered.left, c.marginX);
+        EXPECT_EQ(c.w - covered.right, c.marginX);
+        EXPECT_EQ(covered.top, c.marginY);
+        EXPECT_EQ(c.h - covered.bottom, c.marginY);
+        // Column by column: index 1 is the next row, index `rows` the next column.
+        if (rows > 1)
+            EXPECT_EQ(blocks[1]->m_Extent.top - blocks[0]->m_Extent.bottom, 50);
+        if (columns > 1)
+            EXPECT_EQ(blocks[rows]->m_Extent.left - blocks[0]->m_Extent.right, 50);
+    }
 }
 
 // The dialog caps each count at the value m_CountX and m_CountY hold before it opens, and the edit
